When responses were removed meanwhile, a corrected counter can come out below 0 even though the operator typed a valid number. Nothing in the correction explains this. The refusal should name the counter, its currently stored value and the change that was asked for, so the operator knows what to re-enter.

For a counter field, `correct` adds the difference between typed and shown to the value stored now and passes the sum straight to `row->setValue`. The sum is not checked here. The program already treats a count below 0 as something `correct` must refuse with a `DbError`, so the refusal probably comes from the store, through `setValue` or `row->update()`. An error raised there can hardly know how the number came about. That matters because the operator may have typed a perfectly valid value: the sum goes negative when the stored value has dropped since the row was shown.

Take 电话数 shown as 3, typed as 0 and stored now as 2. The present lines compute `added` as -3 and hand -1 to `setValue`, a number the operator never saw. With the new check, the same input throws “电话数”现为 2，改动 -3 后小于 0，不能保存。 With shown 3, typed 5 and stored 4, the result is 6 before and after, because the arithmetic does not change.

I could refuse a negative typed value up front, next to the check for typed totals, but that misses the case above, where 0 is typed. Clamping the sum to 0 would silently store something other than the requested change. The check therefore needs the stored value and belongs inside the transaction. I put the arithmetic and the check into one small helper, so the loop over the typed fields stays short and the worked example sits beside the calculation it explains. The message gives the change with its sign, so it reads correctly whatever that sign is.

The error carries `StoreFailure::ValueRefused`, the kind meant for a value that a rule does not allow. It is thrown before `row->update()` and `transaction.commit()`, so nothing is stored and no notice goes out. A sum of exactly 0 must still pass. If two counters would both go below 0, the message names whichever the hash yields first, which is enough to act on. A test should pin down the 3, 0, 2 case with its message and kind, the unchanged row afterwards, and a correction that lands on 0.

@@ -65,6 +65,20 @@
     PlanTotals::write(state.connection(), planNo);
 }
 
+// What a counter holds after the correction: the operator's change on top of the value stored now.
+// Throws when that is below 0, which can happen to a valid typed value when the stored one has
+// dropped meanwhile, so the message tells the stored value and the change.
+qint64 correctedCount(const Correction& correction, const QString& counter, qint64 stored)
+{
+    // For example, shown 3, typed 5 and stored now 4 (a response saved meanwhile) give
+    // 4 + (5 − 3) = 6. A counter missing from shown counts as 0.
+    const qint64 added = correction.typed.value(counter).toLongLong() - correction.shown.value(counter).toLongLong();
+    if (stored + added < 0)
+        throw DbError(QStringLiteral("“%1”现为 %2，改动 %3 后小于 0，不能保存。").arg(counter).arg(stored).arg(added),
+                      StoreFailure::ValueRefused);
+    return stored + added;
+}
+
 void announce(ProgramState& state, const QSet<QString>& plans)
 {
     for (const QString& plan : plans) {
@@ -91,10 +105,7 @@
         const QStringList& counters = FeedbackRules::counterFields();
         for (auto it = correction.typed.constBegin(); it != correction.typed.constEnd(); ++it) {
             if (counters.contains(it.key())) {
-                // For example, shown 3, typed 5 and stored now 4 (a response saved meanwhile) give
-                // 4 + (5 − 3) = 6. A counter missing from shown counts as 0.
-                const qint64 added = it.value().toLongLong() - correction.shown.value(it.key()).toLongLong();
-                row->setValue(it.key(), row->value(it.key()).toLongLong() + added);
+                row->setValue(it.key(), correctedCount(correction, it.key(), row->value(it.key()).toLongLong()));
             } else {
                 row->setValue(it.key(), it.value());
             }
